SetText stores one byte per UTF-16 unit, so a single character can use up several bytes of a short text field. An "e" followed by a combining acute accent becomes "e?", although "é" has a byte of its own, and an emoji becomes "??".

Canonically equivalent spellings should be stored alike, which also gives the Angstrom sign the byte of "Å". A character above U+FFFF should take one substitute. A combining mark that has no composed form should be dropped when a character precedes it. Latin-1 texts must be stored exactly as they are today.

SetText walks over the width of the row and, for each j below strText.size(), stores EncodeChar(strText[j]). The index j counts two things at once: bytes in the image and QChar units in the string. For plain Latin-1 text the two counts agree. They stop agreeing as soon as one character is made of several UTF-16 units, and then the field holds substitutes that correspond to nothing the user typed.

There are two common ways to get there. Unicode allows "é" to be written as the letter "e" followed by U+0301, and text copied from some systems arrives in that form. EncodeChar receives the accent alone, finds it above 0xFF and returns '?'. The other way is a character above U+FFFF, which a QString holds as a surrogate pair. Both halves are above 0xFF, so one emoji yields two '?' bytes.

Take a row of width 8 with a blank as pad byte and the text "Cafe", U+0301, " 1". The present loop stores 43 61 66 65 3F 20 31 20 in hexadecimal, which is "Cafe? 1" and one blank. With the text composed first, it stores 43 61 66 E9 20 31 20 20, the same bytes that the precomposed spelling produces. For "A", an emoji and "B" in a row of width 4, the present result is 41 3F 3F 42. The new result is 41 3F 42 followed by the pad byte.

EncodeChar is the wrong place for the repair. It sees one QChar and returns one BYTE, so it can neither look at the next unit nor say that a unit should produce no byte. It is also virtual, and changing its contract would affect every accessor that overrides it. SetText has the whole string and already decides which position goes to which byte, so the text should be prepared there and the loop left in its present shape.

The preparation is a file-local function, OneUnitPerCharacter. It normalises the text to form C and converts it to code points, then rebuilds a string with one QChar for each character it keeps. A code point that would need surrogates is replaced by U+FFFD. The base EncodeChar turns that into '?', because U+FFFD is above 0xFF, and an override still chooses its own substitute. Writing '?' directly into the prepared string would take that choice away from the override.

Form C does not solve everything, because some letters have no composed form with a given mark. "x" followed by U+0302 stays two code points and is stored today as "x?". I drop such a mark when something precedes it, so the readable letter survives and uses one byte. The same rule covers the variation selector that often follows a symbol. A mark at the very start of the text has no letter to belong to, so it is kept and encoded like any other character, which gives '?' in the base class.

I do not want to go further and strip accents from composed letters outside Latin-1. U+0151 is stored as '?' today and stays that way, and its decomposed spelling now gives the same '?' instead of "o?". Replacing it by a plain "o" would be transliteration, a separate decision that would alter results for characters that already take one byte. Composition does have one related effect: the Angstrom sign U+212B is canonically equivalent to "Å", so it is now stored as C5 rather than as '?'.

Latin-1 texts have to come out exactly as before. Latin-1 contains no combining marks and no surrogates, so the function returns such a text untouched before any normalisation. This also spares the ordinary case a conversion, and an empty text takes the same path. The limit 0xFF is then needed both there and in EncodeChar, so I give it a name, kMaxLatin1. The stored format does not change: the loop still fills nWidth bytes, pads the rest and writes no terminator.

Accessors that override EncodeChar but use this SetText will receive the prepared characters instead of the raw units. That is probably what they want, since their image texts are mostly ASCII. An override that gives combining marks bytes of their own would lose those marks, so the overrides still have to be checked for that. The comment in EncodeChar should mention U+FFFD, and the overview at the top of the file should mention the preparation step.

Tests should compare image bytes. The composed and decomposed spellings of "é" must give identical rows, including a row whose width is only just enough for the composed text. Further cases are one '?' for an emoji between two letters, "x" alone for "x" with U+0302, '?' for a leading mark, and C5 for U+212B. A Latin-1 text with bytes above 0x7F, a text shorter than the row and a text longer than the row should confirm that copying, padding and truncation work as they do now.

@@ -2,24 +2,60 @@
  * Turns a row index into a number or text in the image, with the descriptor row deciding how.
  * Numbers go from GetValue or SetValue to the bit or BCD methods; BCD sits on top of the bit path,
  * which finds the row's span and applies inversion and scale. Texts go byte by byte through
- * DecodeChar and EncodeChar, which subclasses can override. These calls share the table, image,
- * row count and bases, so Attach redirects them together. A bad index yields -1, an empty text or
- * no write.
+ * DecodeChar and EncodeChar, which subclasses can override; SetText first brings the text to one
+ * UTF-16 unit per character, so that a character never takes more than one byte. These calls share
+ * the table, image, row count and bases, so Attach redirects them together. A bad index yields -1,
+ * an empty text or no write.
  */
 #include "HFieldAccessor.h"
 
+#include <QChar>
+#include <QList>
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
 constexpr int kMaxWidth = 32;
+// The last character that has an image byte of its own.
+constexpr char16_t kMaxLatin1 = 0xFF;
 
 int ClampCount(int nFieldCount)
 {
     // The count is kept in a BYTE: without the clamp, 256 would wrap to 0 rows instead of becoming
     // 255. A negative count gives 0, which makes every index invalid.
     return std::clamp(nFieldCount, 0, 255);
+}
+
+bool IsLatin1(const QString& strText)
+{
+    return std::all_of(strText.cbegin(), strText.cend(), [](QChar ch) { return ch.unicode() <= kMaxLatin1; });
+}
+
+// The text with one UTF-16 unit for each character, as a field of one byte per character needs it.
+QString OneUnitPerCharacter(const QString& strText)
+{
+    // Latin-1 has neither combining marks nor surrogates, so such a text is stored as it is.
+    if (IsLatin1(strText))
+        return strText;
+    // Composition joins a letter and its accent where Unicode has a single character for them:
+    // "e" and U+0301 become U+00E9, which has a byte.
+    const QList<uint> aCodes = strText.normalized(QString::NormalizationForm_C).toUcs4();
+    QString strUnits;
+    strUnits.reserve(aCodes.size());
+    for (const uint nCode : aCodes) {
+        // A mark that is still separate has no composed form. It is dropped, and the character
+        // before it stays readable. At the start of the text there is no such character.
+        if (QChar::isMark(nCode) && !strUnits.isEmpty())
+            continue;
+        // A surrogate pair would be encoded as two characters. The replacement character stands
+        // for the pair and leaves the choice of the substitute byte to EncodeChar.
+        if (QChar::requiresSurrogates(nCode))
+            strUnits.append(QChar(QChar::ReplacementCharacter));
+        else
+            strUnits.append(QChar(static_cast<char16_t>(nCode)));
+    }
+    return strUnits;
 }
 
 } // namespace
@@ -268,8 +304,10 @@
     // A text row has no scale, so its transform value serves as the pad byte. The loop fills the
     // full width, leaving no remains of a longer earlier text, and adds no terminator.
     const BYTE pad = static_cast<BYTE>(d->nTransform & 0xFF);
+    // The width counts characters, so the text must not spend two units on one of them.
+    const QString strUnits = OneUnitPerCharacter(strText);
     for (int j = 0; j < d->nWidth; ++j)
-        p[j] = j < strText.size() ? EncodeChar(strText[j]) : pad;
+        p[j] = j < strUnits.size() ? EncodeChar(strUnits[j]) : pad;
 }
 
 QChar HFieldAccessor::DecodeChar(BYTE byte) const
@@ -280,8 +318,8 @@
 BYTE HFieldAccessor::EncodeChar(QChar ch) const
 {
     // One byte per character: a character beyond Latin-1 is stored as '?', as a code-page
-    // conversion would.
-    return ch.unicode() <= 0xFF ? static_cast<BYTE>(ch.unicode()) : static_cast<BYTE>('?');
+    // conversion would. This includes U+FFFD, which SetText passes for a character above U+FFFF.
+    return ch.unicode() <= kMaxLatin1 ? static_cast<BYTE>(ch.unicode()) : static_cast<BYTE>('?');
 }
 
 int HFieldAccessor::GetDefault(int nIndex) const
